When several flags of serve have bad values, the command names just the first and quits. An operator who mistypes --listen, --rate-window and --releases has to start the server three times to learn of all three, because each run reveals one mistake. We want one run to name every bad value that serve itself checks, one per line, in the order in which serve checks them today. A command line with a single bad value must produce exactly the message it produces now. Nothing may be opened or bound while any value is bad.

The cause lies in how serve reads its flags. Serve and ParseHttpOptions are straight sequences of VQ_ASSIGN_OR_RETURN, and that macro returns from the enclosing function at the first Result that holds an error. Whatever comes after the first bad value is never read, so nobody hears about it. The early return suits operations that depend on each other, but the flags are almost all independent: whether --releases names a folder has nothing to do with the rate window.

Take `--listen 3000 --rate-window 0`. Today ParseListen finds no colon and gives `--listen wants HOST:PORT, got 3000`, and Serve returns that before it calls ParseHttpOptions. The operator corrects the address, starts again, and only then reads `--rate-window wants a number of seconds, got "0"`. I want the first run to print both sentences, the --listen one on the first line and the --rate-window one on the second.

So reading has to go on past a failure, and the failures have to be kept somewhere. I add a small class, FlagProblems, with a vector of errors. Note keeps an error unless it is ok. Take accepts a Result and returns its value, or notes the error and returns a value-initialised T. AsError turns whatever has been gathered into one Error, which is ok when nothing went wrong. Serve creates one of these, reads every flag through it, and asks for the error once.

The placeholder from Take is the risky part of this design. A listen address that failed to parse becomes an empty host and port 0, and port 0 is a meaningful request for a free port. None of these placeholders may reach the service or the server. Serve therefore runs VQ_TRY on AsError directly after the last flag and before it creates the clock, opens SyncService or builds HttpServer. The promise that bad values are refused before anything is opened or bound keeps holding, and the comment on Take states the condition.

A placeholder could also cause a second, false complaint. Suppose ParseHttpOptions took the window with Take and then compared it with zero. For `--rate-window -5`, Count would fail, Take would return 0, and the zero check would report the flag again with a value the user never typed. That is why the checks of one flag have to stay together in a function that still returns at its first error. One flag then gives at most one message, and separate flags do not hide each other.

That settles the shape of the rest. ReadRateWindow, ReadFaultRate, ReadFaultSeed, ReadReleases and ReadLockLifetime each handle one flag, return an Error, and store the value in the options struct passed by reference. The macro keeps its meaning inside them, since leaving early there abandons only that flag. Flags with no check beyond Count, such as --rate-limit, --daily-limit and --plan-projects, need no function of their own and go through Take.

I considered having these functions return a Result with the value instead. For the two fault flags an empty string means that the flag was not given, and the default in HttpOptions has to stand. With a returned value I would have to pass that default in or wrap the result in an optional. Writing into the options struct leaves the default alone when there is nothing to store, and the existing checks can stay as they are.

A simpler idea is to split the work in two, with one error for the HTTP options and one for the rest. That would still hide a bad --releases behind a bad --rate-window, because both belong to ParseHttpOptions. Collecting per flag is the only division that gives the operator the complete list, so ParseHttpOptions takes the FlagProblems and returns plain HttpOptions.

The order of the messages matters for compatibility. Serve keeps its present sequence: the data folder, --listen, the HTTP flags from --rate-limit to --open-signup, then --plan-projects and --lock-lifetime. The first line of a combined error is therefore the message that appears alone today, so a script that looks for that text still finds it. When there is exactly one problem, AsError returns that Error object untouched, with its text and any cause it carries.

For several problems I build the text from the individual messages joined by newlines and pass it to Error::Wrapping with the first error as the cause. Error::New would be enough for the text, but it would cut the chain. With Wrapping, Is and As still work for the error that the caller would have received before. The later errors contribute only their text, which seems acceptable, since their identity is not reported today either.

DataFolder goes through Take as well. It may fail for reasons that are not a mistyped flag, for example when no per-user folder can be determined, though I infer that from its description rather than from its code. Either way its error comes first, as now, and a user with a data folder problem and a bad address benefits from hearing both. ParseListen now takes the Command and fetches --listen itself, so that a single Take covers both fetching and parsing.

Some consequences are small but real. The --releases folder check now runs even when an earlier flag is bad, which costs one file system query and changes nothing on disk. A value that is not an integer at all, such as `--rate-limit abc`, is probably refused by the flag parser before the handler runs, so it would not join the list; the promise concerns the values that serve checks. The comment at the top of the file names Serve and ParseHttpOptions as the readers of the flags and has to describe the new arrangement.

A test should run serve with `--listen 3000 --rate-window 0 --releases nowhere`, where no such folder exists, and expect three lines in that order, the last being `--releases "nowhere": not a folder`. It should check that no "listening on" line is printed. A second case should give only `--rate-window 0` and compare the whole message with today's text, which guards the single-error path.

A third case is worth having for `--rate-window -5` together with `--fault-rate 2`. It should give exactly two lines, one for each flag, and the second should read `--fault-rate wants a fraction from 0 to 1, got "2"`. That pins down both halves of the design: one bad flag does not silence another, and one bad flag is not reported twice. A start with valid flags needs no new test of its own, because AsError is ok there and Serve continues into the same code as before.

@@ -1,16 +1,19 @@
 /*
  * Turns the flags of serve into options and runs the sync service behind an HTTP server until the
- * caller's stop flag is set. AddServeCommand declares the flags, and Serve and ParseHttpOptions
- * read them back by the same names, so a renamed flag must change in both places. Bad flag values
- * are refused before the service is opened or a port is bound. While serving, the calling thread
- * blocks in the server and a second thread polls the stop flag.
+ * caller's stop flag is set. AddServeCommand declares the flags, and Serve and the functions above
+ * it read them back by the same names, so a renamed flag must change in both places. Bad flag
+ * values are gathered and refused together, before the service is opened or a port is bound. While
+ * serving, the calling thread blocks in the server and a second thread polls the stop flag.
  */
 #include "server/serve_command.h"
 
 #include <charconv>
 #include <chrono>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "platform/fs.h"
@@ -23,9 +26,40 @@
 
 using cmdline::Command;
 
+// Gathers the bad flag values of one command line, so that a single run names them all.
+class FlagProblems {
+ public:
+  // Keeps `err` unless it is ok.
+  void Note(Error err) {
+    if (!err.ok()) problems_.push_back(std::move(err));
+  }
+
+  // The value of `result`. On error, notes the error and gives a placeholder, which must not be
+  // used: AsError is then not ok.
+  template <class T>
+  T Take(Result<T> result) {
+    if (result.ok()) return std::move(result).value();
+    Note(result.error());
+    return T{};
+  }
+
+  // Ok without problems, a single problem as it was noted, and several as one error with a line
+  // for each in the order of noting, which wraps the first.
+  Error AsError() const {
+    if (problems_.size() <= 1) return problems_.empty() ? Error() : problems_.front();
+    std::string lines = problems_.front().message();
+    for (size_t i = 1; i < problems_.size(); ++i) lines += "\n" + problems_[i].message();
+    return Error::Wrapping(problems_.front(), std::move(lines));
+  }
+
+ private:
+  std::vector<Error> problems_;
+};
+
 // Splits at the last colon, so an IPv6 address keeps its own: "[::1]:3000" gives host "[::1]" and
 // port 3000. An empty host is refused.
-Result<std::pair<std::string, int>> ParseListen(const std::string& listen) {
+Result<std::pair<std::string, int>> ParseListen(const Command& cmd) {
+  VQ_ASSIGN_OR_RETURN(std::string listen, cmd.GetString("listen"));
   size_t colon = listen.rfind(':');
   if (colon == std::string::npos || colon == 0) return Errorf("--listen wants HOST:PORT, got {}", listen);
   int port = -1;
@@ -63,15 +97,16 @@
   return n;
 }
 
-// The test tools of serve: rate limits, injected faults and the release folder; and who may
-// sign in.
-Result<HttpOptions> ParseHttpOptions(const Command& cmd) {
-  HttpOptions o;
-  VQ_ASSIGN_OR_RETURN(o.limits.burst, Count(cmd, "rate-limit", "a number of requests"));
+// Each Read function checks one flag and stores its value in the options. It stops at the first
+// error, so a flag is reported at most once, and a bad one does not hide the others.
+Error ReadRateWindow(const Command& cmd, HttpOptions& o) {
   VQ_ASSIGN_OR_RETURN(int64_t window, Count(cmd, "rate-window", "a number of seconds"));
   if (window == 0) return Errorf("--rate-window wants a number of seconds, got {}", Quote("0"));
   o.limits.burst_window = std::chrono::seconds(window);
-  VQ_ASSIGN_OR_RETURN(o.limits.per_day, Count(cmd, "daily-limit", "a number of requests"));
+  return Error();
+}
+
+Error ReadFaultRate(const Command& cmd, HttpOptions& o) {
   VQ_ASSIGN_OR_RETURN(std::string rate, cmd.GetString("fault-rate"));
   // An empty string means the flag was not given, and the default in HttpOptions stands.
   if (!rate.empty()) {
@@ -82,28 +117,41 @@
       return Errorf("--fault-rate wants a fraction from 0 to 1, got {}", Quote(rate));
     }
   }
+  return Error();
+}
+
+Error ReadFaultSeed(const Command& cmd, HttpOptions& o) {
   VQ_ASSIGN_OR_RETURN(std::string seed, cmd.GetString("fault-seed"));
   if (!seed.empty()) {
     VQ_ASSIGN_OR_RETURN(o.faults.seed, ParseNumber<uint64_t>("fault-seed", seed, "a whole number"));
   }
+  return Error();
+}
+
+Error ReadReleases(const Command& cmd, HttpOptions& o) {
   VQ_ASSIGN_OR_RETURN(o.releases_dir, cmd.GetString("releases"));
   if (!o.releases_dir.empty() && !platform::IsDir(platform::FileSystem::Default(), o.releases_dir)) {
     return Errorf("--releases {}: not a folder", Quote(o.releases_dir));
   }
-  VQ_ASSIGN_OR_RETURN(bool open_signin, cmd.GetBool("open-signin"));
-  if (open_signin) o.signin_peers = SigninPeers::kAny;
-  VQ_ASSIGN_OR_RETURN(bool open_signup, cmd.GetBool("open-signup"));
-  if (open_signup) o.signup = Signup::kOpen;
+  return Error();
+}
+
+// The test tools of serve: rate limits, injected faults and the release folder; and who may
+// sign in. Bad values go to `problems`, and the options are of use only when it has none.
+HttpOptions ParseHttpOptions(const Command& cmd, FlagProblems& problems) {
+  HttpOptions o;
+  o.limits.burst = problems.Take(Count(cmd, "rate-limit", "a number of requests"));
+  problems.Note(ReadRateWindow(cmd, o));
+  o.limits.per_day = problems.Take(Count(cmd, "daily-limit", "a number of requests"));
+  problems.Note(ReadFaultRate(cmd, o));
+  problems.Note(ReadFaultSeed(cmd, o));
+  problems.Note(ReadReleases(cmd, o));
+  if (problems.Take(cmd.GetBool("open-signin"))) o.signin_peers = SigninPeers::kAny;
+  if (problems.Take(cmd.GetBool("open-signup"))) o.signup = Signup::kOpen;
   return o;
 }
 
-Error Serve(const Command& cmd, const std::atomic<bool>& stop) {
-  VQ_ASSIGN_OR_RETURN(std::string data, DataFolder(cmd));
-  VQ_ASSIGN_OR_RETURN(std::string listen, cmd.GetString("listen"));
-  VQ_ASSIGN_OR_RETURN(auto addr, ParseListen(listen));
-  VQ_ASSIGN_OR_RETURN(HttpOptions http_options, ParseHttpOptions(cmd));
-  ServiceOptions options;
-  VQ_ASSIGN_OR_RETURN(options.plan_projects, Count(cmd, "plan-projects", "a number of projects"));
+Error ReadLockLifetime(const Command& cmd, ServiceOptions& options) {
   VQ_ASSIGN_OR_RETURN(int64_t lock_seconds, cmd.GetInt("lock-lifetime"));
   // Clients renew their lock every ten seconds; a shorter life would take it from a live pass.
   if (lock_seconds < kShortestLockLifetime) {
@@ -111,6 +159,20 @@
                   Quote(std::to_string(lock_seconds)));
   }
   options.lock_lifetime = std::chrono::seconds(lock_seconds);
+  return Error();
+}
+
+Error Serve(const Command& cmd, const std::atomic<bool>& stop) {
+  // The order of reading is the order in which the problems are listed.
+  FlagProblems problems;
+  std::string data = problems.Take(DataFolder(cmd));
+  auto addr = problems.Take(ParseListen(cmd));
+  HttpOptions http_options = ParseHttpOptions(cmd, problems);
+  ServiceOptions options;
+  options.plan_projects = problems.Take(Count(cmd, "plan-projects", "a number of projects"));
+  problems.Note(ReadLockLifetime(cmd, options));
+  // Past this line every value above is a real one, not a placeholder of Take.
+  VQ_TRY(problems.AsError());
   // Declared before the service, and the service before the server, so that each outlives what is
   // built on it.
   SystemClock clock;
